Quitting while the main window is maximised loses the window's normal size and position. The settings then hold the screen-filling rectangle, and the next start opens an ordinary window of about that size. That window is not maximised, and restoring it down is no longer possible. A window that was maximised at quit should come back maximised, and restoring it should return it to the normal size and position it had before. Windows that are not maximised at quit, and settings saved by earlier runs, should behave as they do today.

saveSettings writes x(), y(), width() and height() under Left, Top, Width and Height. Those calls describe the window as it is at that moment. For a maximised window this is the rectangle that fills the screen, and nothing in the MainWindow group says that the window was maximised. restoreSettings reads the four numbers back and passes them to placeOnScreen as if they were an ordinary place, so the normal size is gone for good after one maximised quit.

Take a usable screen area of 1920 × 1040, a title bar 30 pixels high and no side borders. The normal client rectangle is 670 × 523 at (625, 288), and the user maximises the window and quits. The present lines store Left 0, Top 0, Width 1920 and Height 1010, and the next start gets an unmaximised window of that size. With the new lines the settings hold Left 625, Top 258, Width 670 and Height 523, plus a Maximized value of true. The next start first places the window at the small rectangle and then maximises it, so the restore button has somewhere sensible to go.

Qt already tracks what I need in normalGeometry(), but that is the client's rectangle, while Left and Top hold the frame's position. Storing normalGeometry() as it comes would move the window down by the title bar's height at every maximised quit. So placeToStore subtracts the offset between geometry() and frameGeometry(), which is the 30 in the example above. For a window that is not maximised it starts from geometry(), and the subtraction gives the frame's corner, which is what x() and y() return. The four stored numbers are therefore the same as today in that case.

I considered QWidget::saveGeometry() and restoreGeometry(), which also cover the maximised state. They would put an opaque byte array in place of four readable keys, existing settings would need a second reading path, and the placement in placeOnScreen would probably be bypassed. Leaving the four keys untouched while maximised would be simpler still, but it forgets a resize or move made earlier in the same session. Keeping the keys with their present meaning and adding one optional key is the smaller step.

The order in restoreSettings matters. Qt remembers the geometry a window has when its state changes to maximised, so placeOnScreen must run before setWindowState. That also lets the window maximise on the screen where its normal place lies. I add the flag to the existing windowState() instead of replacing the state, so anything already set survives. Maximising does not depend on the stored size being positive, because the flag is meaningful without a usable rectangle.

Two edge cases need care. Settings written before this change have no Maximized key, so the default of false keeps their behaviour. normalGeometry() can also be invalid where the window system does not report it. placeToStore then returns an empty rectangle and saveSettings leaves the four keys alone, so the last known normal place survives and only the flag is written. On a very first run those keys do not exist either, and restoreSettings falls back to the current geometry as it already does.

One limit remains. The frame offset is measured on the maximised window, and some desktops may draw thinner borders in that state or report the frame late. The stored position could then be off by the width of a border or title bar. The size is not affected, and placeOnScreen probably brings a position beyond the screen's edge back onto it. This is worth checking by hand on each supported desktop.

A test should show the form at a known normal geometry, maximise it, close it with the prompt answered Ok, and check that Width and Height hold the normal size and Maximized is true. A second form on the same settings should then report isMaximized() and return to that size after showNormal(). Another case should save an unmaximised window and expect its pos() and size() in the four keys. A last one should load settings without the new key and expect an ordinary window.

@@ -105,6 +105,19 @@
     layout->addWidget(caption);
     layout->addStretch();
     return panel;
+}
+
+// The place the settings keep: the frame's position and the client's size, the pair placeOnScreen
+// expects. A maximised window gives the place it returns to when restored. normalGeometry holds
+// the client's rectangle, so the frame's left and top widths are taken off to get the frame's
+// corner. Empty when the window system does not tell the normal geometry.
+QRect placeToStore(const QWidget& window)
+{
+    const QRect client = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    if (!client.isValid())
+        return {};
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(client.topLeft() - frameOffset, client.size());
 }
 
 }  // namespace
@@ -424,7 +437,8 @@
 }
 
 // Missing keys fall back to the current geometry, and a stored size of zero or less leaves the
-// window where it is. The pages then read from the same settings object.
+// window where it is. A window that was maximised at the last quit is maximised again; settings
+// without that key give an ordinary window. The pages then read from the same settings object.
 void TMainForm::restoreSettings()
 {
     const auto settings = openProgramSettings();
@@ -432,9 +446,14 @@
     const QRect stored(settings->value(QStringLiteral("Left"), x()).toInt(), settings->value(QStringLiteral("Top"), y()).toInt(),
                        settings->value(QStringLiteral("Width"), width()).toInt(),
                        settings->value(QStringLiteral("Height"), height()).toInt());
+    const bool maximized = settings->value(QStringLiteral("Maximized"), false).toBool();
     settings->endGroup();
     if (stored.width() > 0 && stored.height() > 0)
         placeOnScreen(stored);
+    // After the placing: the window maximises on the screen of its normal place and returns to
+    // that place when the user restores it.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     formSizePage_->loadSettings(*settings);
     fieldsPage_->loadSettings(*settings);
     printPage_->loadSettings(*settings);
@@ -465,16 +484,20 @@
     move(x, y);
 }
 
-// x() and y() give the frame's position, while width() and height() give the client's size, the
-// pair placeOnScreen expects.
+// The four numbers always describe the normal window, and "Maximized" tells whether it filled the
+// screen. When the normal place is unknown, the one stored last stays.
 void TMainForm::saveSettings()
 {
     const auto settings = openProgramSettings();
     settings->beginGroup(QStringLiteral("MainWindow"));
-    settings->setValue(QStringLiteral("Left"), x());
-    settings->setValue(QStringLiteral("Top"), y());
-    settings->setValue(QStringLiteral("Width"), width());
-    settings->setValue(QStringLiteral("Height"), height());
+    const QRect place = placeToStore(*this);
+    if (place.isValid()) {
+        settings->setValue(QStringLiteral("Left"), place.x());
+        settings->setValue(QStringLiteral("Top"), place.y());
+        settings->setValue(QStringLiteral("Width"), place.width());
+        settings->setValue(QStringLiteral("Height"), place.height());
+    }
+    settings->setValue(QStringLiteral("Maximized"), isMaximized());
     settings->endGroup();
     formSizePage_->saveSettings(*settings);
     fieldsPage_->saveSettings(*settings);
